When the package test fails, its message often does not say why. If a program cannot start, the message can be empty. A timeout, a crash and a non-zero exit code all look the same. A wrong number of built packages is reported without saying what was built, a missing file without the path that was sought, and an unreadable postrm as a missing one. A test file that is written only in part goes unnoticed. Failures in these places should state their cause, so that a broken build or machine can be told from a broken package. What passes today must still pass.

The test runs external programs through `runOrFail`, which folds three separate facts into one flag: whether `waitForFinished` returned true, whether the exit was normal, and whether the exit code was 0. The caller gets that flag and whatever the program printed. The cause of a false flag is known inside the function and is lost when it returns, so no caller can report it.

The worst case is a program that does not start. Such a program prints nothing, so the returned text is empty. Take the unpacking step on a machine without `dpkg-deb`: `ok` is false, `log` is empty, and `QVERIFY2(ok, qPrintable(log))` fails with an empty description. The reader learns that `ok` was false and nothing more. With the new code the same call returns a text that starts with `dpkg-deb --control`, followed by the two paths, then `did not run:` and the error string from `QProcess`.

A timeout is misleading in a different way. After 900000 ms the present code returns the output so far, which may look like a healthy log that simply stops. A crash looks much the same. I want four distinguishable causes: the program did not finish within the limit, it did not run, it crashed or was killed, or it exited with a certain code. `QProcess::error()` separates the first two when `waitForFinished` returns false, and the exit status and exit code separate the others.

I considered leaving the helper alone and having each caller build its own message. That would mean handing the `QProcess` or an extra cause value to every caller, and each one would repeat the same formatting. The existing callers already pass the returned text to `QVERIFY2` when the flag is false, so putting the cause into that text improves them without a change in signature. On success the helper must return the bare output, because some callers parse it. The cause is therefore only put in front when `*ok` is false.

The position of the cause matters. `initTestCase` currently shows `log.right(6000)`, the end of the log, because a failing build usually stops at its error. If the cause stood at the front and the caller still cut the text, a long log would push the cause out. If it stood at the end, a reader would have to scroll past the whole log, and any shortening in the test output would lose it. So the cut moves into `runOrFail`: it shortens the output to its last 6000 characters and then puts the command and the cause before it.

As an example, suppose `scripts/package` prints 10000 characters and exits with code 2. Today the message is the last 6000 characters, and the code 2 appears nowhere. Afterwards the first line holds the script's path, the output folder and `exited with code 2`, and the same last 6000 characters follow. The limit now also applies to the other programs when they fail, which is a small difference but a harmless one, because a failing `dpkg-deb` or `sh` is unlikely to print that much. The output of a successful run is never cut.

The count of packages has a similar gap. `QCOMPARE(debs.size(), 1)` reports an actual and an expected number, but 0 against 1 leaves open whether the script wrote nothing, or wrote a package under another name. The name filter makes the second case quite possible after a rename. I replace it with an equally strict check whose message lists everything in the output folder. If the folder held only `other_1.0_amd64.deb`, the present message would give 0 and 1, while the new one names that file.

The check for installed files prints the whole content list and leaves out the pattern that was sought. The data row's name hints at it, yet the exact path is what one compares against the list. The new message begins with the pattern and then gives the same list. The condition, a non-empty result of `m_contents.filter(wanted)`, does not change.

For the `postrm`, any failure to open is reported as `the package has no postrm`. That is wrong if the file is there and cannot be read, for example because of its permissions. I split the check in two: the first asks whether the file exists and keeps the present text, and the second opens it and reports the path with the error string.

There is a trap in that second check. `QVERIFY2` probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the description called `errorString()` directly next to `open()`, it might be built before the open had failed. So I store the result of `open()` in a variable first, and build the message from the file's state afterwards. The file-writing helper avoids the same problem by returning its finished message before any `QVERIFY2` sees it.

The purge test writes its input files without looking at the result of `write`. `QFile` buffers, so a full disk may only show when the buffer is flushed, and `close()` returns nothing that could be checked. This matters most for the copy of the script. A copy that is empty or cut short can still exit with 0 under `sh`, and in the "remove" case, where everything is expected to stay, the test could then pass without having run the real script. A small helper, `writeFile`, opens, writes and flushes, compares the written size with the content's size, and returns either an empty text or a message with the path and the error string.

I use that helper for `env.ini`, for `notes.txt` and for the script copy. The file object is local to the helper, so it is closed on return, and the content is with the system before `sh` starts. That keeps the guarantee which the old comments in the loop and before `out.close()` described, so those comments go and the new ones explain the check instead. The bytes written stay the same, including the `\r\n` after the database path.

The last two comparisons in the purge test only give two booleans. A script may print that a deletion failed and still exit with 0, and in that case `run` holds the explanation while nobody shows it. The new checks compare the same values, but their message gives the action, what remains of the folder, and what the script printed. Hidden entries are included in that list, because a leftover hidden file would also explain why a folder was not deleted. If the folder is absent, the message says that it is gone, so that this is not confused with an empty folder.

No expected value changes, so all existing rows should pass exactly when they pass today. What deserves a check by hand is the failing side: a misspelt program name should give the `did not run` line, `sh` with a script that ends in `exit 3` should give `exited with code 3`, and a target path inside a missing folder should make `writeFile` return a message. I do not add test cases for these, since they would test the helpers and not the package, which is this test's subject.

@@ -18,15 +18,43 @@
 // each other. Listing, fields and control scripts all come from dpkg-deb through one helper, which
 // returns the program's output and error text together and reports success through a flag. The
 // flag is false when the program cannot start, crashes, exits with a code other than 0 or runs
-// beyond 15 minutes.
+// beyond 15 minutes. The text then begins with the command and the cause, and only the end of the
+// output follows, since a failing program usually stops at its error.
 QString runOrFail(const QString &program, const QStringList &arguments, bool *ok)
 {
+    constexpr int timeoutMs = 900000;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    *ok = process.waitForFinished(900000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    return QString::fromUtf8(process.readAll());
+    const bool finished = process.waitForFinished(timeoutMs);
+    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+
+    // Settled before the output is read, so that reading cannot replace the error.
+    QString cause;
+    if (!finished && process.error() == QProcess::Timedout)
+        cause = QStringLiteral("did not finish within %1 minutes").arg(timeoutMs / 60000);
+    else if (!finished)
+        cause = QStringLiteral("did not run: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed or was killed");
+    else
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromUtf8(process.readAll());
+    if (*ok)
+        return output;
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(program, arguments.join(QLatin1Char(' ')), cause, output.right(6000));
+}
+
+// Writes the whole content to the file and closes it. Returns an empty text on success, otherwise
+// the path and the cause. The flush is part of the check, because a full disk may show only there.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -59,13 +87,16 @@
     bool ok = false;
     const QString log =
         runOrFail(QStringLiteral(DRAVOLIN_SOURCE_DIR "/scripts/package"), {m_out.path()}, &ok);
-    // The end of the log is shown, since a failing build usually stops at its error; a shorter log
-    // appears whole.
-    QVERIFY2(ok, qPrintable(log.right(6000)));
+    // After a failure the log is already cut to its end, behind the command and the cause.
+    QVERIFY2(ok, qPrintable(log));
     // The underscore ends the package name, so a sibling such as
     // dravolin-config-dbgsym_1.0_amd64.deb is not counted.
     const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("dravolin-config_*.deb")});
-    QCOMPARE(debs.size(), 1);
+    // Everything in the folder is named, so a package built under another name shows up.
+    const QStringList built = QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(debs.size() == 1,
+             qPrintable(QStringLiteral("expected one dravolin-config package, found %1; the folder holds: %2")
+                            .arg(QString::number(debs.size()), built.join(QStringLiteral(", ")))));
     // The underscore after the version makes the match exact: 1.2 does not accept a file of
     // version 1.20.
     QVERIFY2(debs.first().startsWith(QStringLiteral("dravolin-config_" DRAVOLIN_VERSION "_")),
@@ -106,7 +137,9 @@
     // The converted expression is anchored at both ends and its star does not cross a slash, so a
     // pattern must match a whole path, not a part of one.
     const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
-    QVERIFY2(!m_contents.filter(wanted).isEmpty(), qPrintable(m_contents.join(QLatin1Char('\n'))));
+    QVERIFY2(!m_contents.filter(wanted).isEmpty(),
+             qPrintable(QStringLiteral("nothing in the package matches %1; it holds:\n%2")
+                            .arg(pattern, m_contents.join(QLatin1Char('\n')))));
 }
 
 void TestPackage::dependsOnFontAndTranslations()
@@ -163,7 +196,11 @@
         runOrFail(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), m_deb, control.path()}, &ok);
     QVERIFY2(ok, qPrintable(log));
     QFile postrm(control.filePath(QStringLiteral("postrm")));
-    QVERIFY2(postrm.open(QIODevice::ReadOnly), "the package has no postrm");
+    QVERIFY2(postrm.exists(), "the package has no postrm");
+    // Opened ahead of the check, so that the message is built after the error is known.
+    const bool opened = postrm.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                    .arg(postrm.fileName(), postrm.errorString())));
     QString script = QString::fromUtf8(postrm.readAll());
 
     QTemporaryDir etc;
@@ -172,28 +209,34 @@
     QVERIFY(QDir().mkpath(folder));
     for (const QString &name : otherFile ? QStringList{QStringLiteral("env.ini"), QStringLiteral("notes.txt")}
                                          : QStringList{QStringLiteral("env.ini")}) {
-        // The file object ends with each pass, which closes it, so the content is on disk before
-        // the script runs.
-        QFile file(folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("DBPath=/srv/schedule.mdb\r\n");
+        const QString problem =
+            writeFile(folder + u'/' + name, QByteArrayLiteral("DBPath=/srv/schedule.mdb\r\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Every literal /etc/xdg in the script now points into the temporary folder, which keeps the
     // run away from the machine's own configuration. A postrm that put this path together from
     // pieces would not be redirected.
     script.replace(QStringLiteral("/etc/xdg"), etc.filePath(QStringLiteral("xdg")));
     const QString copy = control.filePath(QStringLiteral("postrm.copy"));
-    QFile out(copy);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(script.toUtf8());
-    // Written text may still be buffered; closing puts it in the file before sh reads it.
-    out.close();
+    // A script cut short could still exit with 0, so the copy must be whole before sh reads it.
+    const QString problem = writeFile(copy, script.toUtf8());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Passing the file to sh needs no execute permission, and the action arrives as $1, as it does
     // from dpkg.
     const QString run = runOrFail(QStringLiteral("sh"), {copy, action}, &ok);
     QVERIFY2(ok, qPrintable(run));
-    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/env.ini")), fileStays);
-    QCOMPARE(QFileInfo(folder).isDir(), folderStays);
+    // A deletion that goes wrong need not change the exit code, so a wrong outcome is shown with
+    // what remains and what the script printed.
+    const bool folderExists = QFileInfo(folder).isDir();
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString remains = folderExists
+                                ? QStringLiteral("holds [%1]").arg(left.join(QStringLiteral(", ")))
+                                : QStringLiteral("is gone");
+    const QString outcome = QStringLiteral("after \"%1\" the folder %2; the script printed:\n%3")
+                                .arg(action, remains, run);
+    QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/env.ini")) == fileStays, qPrintable(outcome));
+    QVERIFY2(folderExists == folderStays, qPrintable(outcome));
 }
 
 // The package's description says what 作成 makes and how a password is handled.
